The scene start-up code is meant to show which controllers exist and in what fixed order, but that is hard to read. Most objects are made with a long chain that creates the object and attaches its component, so the parent and the type sit at the far end of the line. The wiring of the service hub and of the cheat console's finder also sits in the middle of the sequence. Please make the sequence readable at a glance. Object names, parents, creation order and configuration must stay exactly as they are, because the controller order is relied on.

The start-up sequence in `Build` and `BuildBattle` is really a list: this controller, then that one, some under the host and some at the root of the scene. The code hides the list behind one idiom, `engine::GameObject::Create("X", scene.host)->AddComponent<T>()`, which stands in eleven places. What I want to know first, the component type, comes last. The optional parent argument, which decides whether the object hangs under the host, is buried in the middle of the line.

Two steps also break up the list with their own wiring. The service hub is created and then given a configuration if one was loaded. The module controller needs a variable for its object, a component on that object, a finder lambda, a null second finder and then a child object for `CheatCode`. None of that concerns the order of the controllers, yet it stands between the data controller and the battle controller, where the order is what a reader is looking for.

I handle the idiom with a small function template, `CreateObjectWith<T>(name, parent)`, in the anonymous namespace. It does exactly what the chain does and returns the component pointer, so a caller that keeps the result, such as `analytics` or `claim`, goes on as before. The parent defaults to `nullptr`, which matches the default of `GameObject::Create`, so a root object is still written by leaving the parent out. The type now stands first, followed by the name and the parent.

The two wiring blocks become `AddServicesController` and `AddModules`, each taking the host. Neither `services` nor `modules` is needed by the steps that follow in the sequence, so both functions can return nothing. `Build` then has one line for each of these steps, and the details stand next to a comment that says what they set up.

I considered moving the data controller's set-up into a function of its own as well. I leave it in place because `gameConfig`, which is loaded there, is also handed to `BuildBattle`. A function would have to return that configuration as a side result, or the load would have to come before the object is created. Only the creation line of that block changes. I also considered a table of names and factories, but several steps keep a pointer and configure it, so a table would need exceptions at once.

The order is the main risk, so I check it step by step. `AddServicesController` creates the object, then calls `LoadServicesConfig`, then sets the configuration, as today. `AddModules` creates the "ModuleController" object under the host, attaches the component, installs the finders and only then creates "CheatCode" below it. Both calls stand where the blocks stood, between the data controller's set-up and `BuildBattle`. Awake is delivered in creation order when loading ends, so an unchanged creation order keeps the awake order too.

Two examples show that the results are equal. For the wheel's placeholder, the present line calls `Create("SlotMachine", scene.host)` and attaches a `SlotMachineMock`; the new line passes the same name and the same parent to the same two calls, so the object named "SlotMachine" is still a child of the host. For UI input, the present line calls `Create("EventSystem")` with no parent. The new line leaves the parent out, the template passes `nullptr`, and the object is again a root, so it does not appear among the controllers under the host.

The failure paths stay the same as well. If `LoadServicesConfig` throws, the exception passes through `AddServicesController` without being caught, and at that moment the "ServicesController" object already exists, as it does now. If it returns no configuration, the `if` skips `SetConfig` just as before. The template adds no check of its own and catches nothing.

There are two places where I do not use the template: the "EventController" host, whose object is kept in `scene.host`, and the "ModuleController" object. `AddModules` needs the game object itself as the parent of "CheatCode", while the template returns the component. Going back from the component to its object would only replace one detour with another, so that function keeps a plain `Create` followed by `AddComponent`. The template is defined in the source file and takes a `const char*`, because every name passed to it is a literal. Nothing in the header has to change.

No new behaviour needs a test, but the existing order should stay pinned. The scene test already compares `ControllerNames()` with an expected list, and that covers the names, the order and the "CheatCode" object below "ModuleController". If I wanted to sharpen it, I would check that "EventSystem", "FormulaController", "AnalyticController" and "LevelDesignManager" are root objects, since a parent passed by mistake is the slip that a shorter call makes easiest.

@@ -61,6 +61,32 @@
     return std::make_shared<Quenzo::ServicesConfig>(std::move(*config));
 }
 
+// Creates an object with one component of type T, under `parent` when given, and returns the
+// component.
+template <class T>
+T* CreateObjectWith(const char* name, engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The service hub, with the shipped services configuration when there is one.
+void AddServicesController(engine::GameObject* host) {
+    auto* services = CreateObjectWith<Quenzo::ServicesController>("ServicesController", host);
+    if (auto config = LoadServicesConfig(*services)) services->SetConfig(std::move(config));
+}
+
+// The module controller with the cheat console on an object below its own, and the finder that
+// looks the console up.
+void AddModules(engine::GameObject* host) {
+    auto* modules = engine::GameObject::Create("ModuleController", host);
+    modules->AddComponent<QuenzoModules::ModuleController>();
+    QuenzoModules::ModuleController::SetModuleFinders(
+        [](engine::GameObject& root) -> engine::Component* {
+            return root.GetComponentInChildren<QuenzoModules::CheatCode>(true);
+        },
+        nullptr);
+    CreateObjectWith<QuenzoModules::CheatCode>("CheatCode", modules);
+}
+
 }  // namespace
 
 GameScene GameScene::Build(const GameSceneOptions& options) {
@@ -75,7 +101,7 @@
 
     // The fixed controller order under the host. The data controller stands before every controller
     // that reads the player record while waking.
-    auto* data = engine::GameObject::Create("DataController", scene.host)->AddComponent<Quenzo::DataController>();
+    auto* data = CreateObjectWith<Quenzo::DataController>("DataController", scene.host);
     auto gameConfig = Quenzo::ConfigAssets::LoadBaseGameConfig();
     data->SetGameConfig(gameConfig);
     data->SetRewardConfig(Quenzo::ConfigAssets::LoadRewardConfig());
@@ -83,21 +109,13 @@
     data->SetSkarvelTimeConfig(Quenzo::ConfigAssets::LoadSkarvelTimeConfig());
     data->SetGameResources(Quenzo::ConfigAssets::LoadGameResources());
 
-    auto* services = engine::GameObject::Create("ServicesController", scene.host)->AddComponent<Quenzo::ServicesController>();
-    if (auto config = LoadServicesConfig(*services)) services->SetConfig(std::move(config));
-    auto* modules = engine::GameObject::Create("ModuleController", scene.host);
-    modules->AddComponent<QuenzoModules::ModuleController>();
-    QuenzoModules::ModuleController::SetModuleFinders(
-        [](engine::GameObject& root) -> engine::Component* {
-            return root.GetComponentInChildren<QuenzoModules::CheatCode>(true);
-        },
-        nullptr);
-    engine::GameObject::Create("CheatCode", modules)->AddComponent<QuenzoModules::CheatCode>();
+    AddServicesController(scene.host);
+    AddModules(scene.host);
     const ArenaTalentScene features = BuildBattle(scene, gameConfig);
     // The board and merging, with their scene values.
     Quenzo::BoardScene::Build(*scene.host);
     // Placeholder of the game-over multiplier wheel until the wheel itself.
-    engine::GameObject::Create("SlotMachine", scene.host)->AddComponent<SlotMachineMock>();
+    CreateObjectWith<SlotMachineMock>("SlotMachine", scene.host);
     // The road, the arena with its camera, maps and screen fit.
     ArenaParts arena = ArenaPrefab::Build(scene.host);
     const RoadParts road = RoadPrefab::Build(scene.host, arena.camera);
@@ -106,31 +124,31 @@
     scene.gameController->m_CameraController = arena.framing;
     features.UseCamera(arena.framing);
     // The auto-play bot, last under the host: its start follows the A/B step of the battle controller's.
-    engine::GameObject::Create("AutoPlayController", scene.host)->AddComponent<Quenzo::AutoPlayController>();
+    CreateObjectWith<Quenzo::AutoPlayController>("AutoPlayController", scene.host);
 
     // UI input for the whole scene.
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    CreateObjectWith<engine::EventSystem>("EventSystem");
     rt.EndLoad();
     return scene;
 }
 
 ArenaTalentScene GameScene::BuildBattle(GameScene& scene, std::shared_ptr<BaseGameConfig> gameConfig) {
-    auto* gc = engine::GameObject::Create("GameController", scene.host)->AddComponent<GameController>();
+    auto* gc = CreateObjectWith<GameController>("GameController", scene.host);
     gc->baseGameConfig = std::move(gameConfig);
     scene.gameController = gc;
     // The shared effects, the arena and the unit templates.
     const BattleScene parts = BattleScene::AddBattleParts(*gc);
-    engine::GameObject::Create("FormulaController")->AddComponent<FormulaController>();
-    auto* analytics = engine::GameObject::Create("AnalyticController")->AddComponent<Quenzo::AnalyticController>();
+    CreateObjectWith<FormulaController>("FormulaController");
+    auto* analytics = CreateObjectWith<Quenzo::AnalyticController>("AnalyticController");
     engine::Handle<GameController> self(gc);
     analytics->strengthValueSource = [self] { return self ? self->CurrentStrengthBarValue() : 0; };
     BattleScreens screens = BattleScreens::Build(*gc);
     // The claim-reward path, with its own reward popup on the battle's canvas.
-    auto* claim = engine::GameObject::Create("ClaimRewardController", scene.host)->AddComponent<Quenzo::ClaimRewardController>();
+    auto* claim = CreateObjectWith<Quenzo::ClaimRewardController>("ClaimRewardController", scene.host);
     claim->rewardClaim = RewardUiPrefab::BuildRewardPopup("RewardClaim", screens.root.Get());
     gc->strengthBar = StrengthBarPrefab::Build("StrengthBar");
     gc->strengthBarUI = StrengthBarPrefab::Build("StrengthBarUI");
-    auto* design = engine::GameObject::Create("LevelDesignManager")->AddComponent<LevelDesignManager>();
+    auto* design = CreateObjectWith<LevelDesignManager>("LevelDesignManager");
     design->textLevel = engine::Resources::TryLoadText(GameSceneOptions::kLevelDesignText);
     // The A/B application, the talents and the fake PvP arena, after the battle controller.
     return ArenaTalentScene::Build(*scene.host, *gc, parts.arena);
